On PostgreSQL, the last change answered for a user is held back by a transaction that stands prepared in another database of the same server. Such a transaction stamps nothing here, yet until someone finishes it, users' newer changes stay hidden behind it. It should not count, just as a running transaction of another database already does not. Transactions prepared in our own database must still hold the answer back. The rule sits in one deeply nested statement that is hard to check, so please also restructure the PostgreSQL stamp statements into readable, explained pieces. SQLite behaviour stays as it is.

On PostgreSQL, `lastChange` answers the smaller of two numbers. One is the user's latest recorded stamp, taken from USERSTAMPS or, for older data, from USERCHANGES. The other is the last stamp below the horizon, which is the oldest transaction id still in flight in the reading snapshot. This cap is what lets a client download "after" the answer without missing a change that commits later with a smaller stamp.

Transaction ids belong to the whole server, so the snapshot also lists transactions of other databases. The present statement drops those it finds in `pg_stat_activity` under another `DATNAME`. That view has one row per server process, and a transaction that has gone through PREPARE TRANSACTION no longer belongs to any process. Its id is still in the snapshot's in-flight list, but no `BACKEND_XID` matches it, so it counts as if it could still stamp something here.

The difference matters because a prepared transaction can stay open for a long time: it survives its session and even a server restart, and ends only when somebody commits it or rolls it back. If a coordinator working in a neighbouring database loses track of one, the horizon here stops at that id. Each user whose latest stamp is higher then gets the same capped answer again and again, and a client that watches the answer for movement probably does not notice new changes.

Here is an example with LASTSTAMP at 0. Transaction 750 is prepared in another database, transaction 900 has touched our user and committed, and the snapshot's xmax is 901. Today the minimum in-flight id is 750, the cap is 749, and the answer is "00000000000749" although 900 is final. Once 750 is recognised as foreign, no in-flight id is left, the cap comes from xmax as 901 - 1, and the answer is "00000000000900".

If 750 is prepared in our own database instead, the answer has to remain "00000000000749". That transaction may have stamped rows with 750, and they appear when it is finally committed. This is why I compare the database name in `pg_prepared_xacts` with `current_database()` and do not simply ignore prepared transactions. The name comparison is a plain `<>`, so a missing name would not exclude the id, which is the safe direction.

The ids in `pg_prepared_xacts` are 32-bit xids, like `BACKEND_XID`, whereas the snapshot gives full 64-bit ids. The existing reduction modulo 4294967296 therefore fits both sources, and I only need to add the second source to the set that the in-flight ids are checked against. Neither source can put a NULL into that set: `BACKEND_XID` is already filtered, and a prepared transaction always has an id. This matters because a single NULL would make NOT IN reject every row.

There is a race to consider, because these views show the present moment while the snapshot is slightly older. A foreign transaction may be prepared or may end between the two reads, so that neither view shows it. In that case it holds the horizon back for that one answer, which is the cautious choice the present comment already makes for ids that ended after the snapshot. The opposite error would need one of our own transactions to appear under another database's name, and that does not happen.

I do not want to put a further subquery into the statement as it stands. It is already one expression with LEAST, COALESCE, GREATEST and a double cast repeated for each id, and all of its explanation sits in one comment above it. I split it into named fragments: the user's latest stamp, the ids that belong to other databases, and the horizon. `LastChangeStamp` combines them, and each fragment carries the part of the comment that concerns it. The double cast moves into `xidNumber`, which `TransactionStamp` uses as well.

Splitting the work into several queries and combining the numbers in C++ would also read well, but I decide against it. In one statement, the recorded stamps and the in-flight ids come from the same snapshot whatever the caller's isolation level is. With separate queries, the cap would be correct only if the caller holds a transaction with a stable snapshot. A WITH clause would keep the single statement, but `SqlDialect::isReadOnly` judges WITH more strictly than a plain SELECT, so I prefer a text that still begins with SELECT.

Because the fragments are assembled with `QString::arg`, I write the modulo as `MOD(...)`, so that a bare percent sign does not stand among the place markers; for these bigint values the result is the same. Where several fragments go into one text I pass them in a single `arg` call, so inserted text is not scanned for markers again. The `?1` parameter still occurs twice in the final statement and is bound once. The constants depend on one another, but they stand in order of use within one source file, so they are initialised in that order.

The two remaining USERSTAMPS statements, the insert in `touchUser` and the delete in `forgetOldUserStamps`, get names next to the others with their SQL unchanged. The delete gains most from this, because its correctness depends on the cap. When a user's latest stamp is above the horizon, the answer is the horizon's own limit and not an older row of his, so older rows are never needed. That argument belongs beside the statements it connects.

The result handling stays equivalent. A missing sequence row gives a null value, which converts to 0, and anything not above 0 still becomes `Zero`. A user without any recorded stamp gets 0 from the COALESCE and therefore `Zero` too. The SQLite branch that follows is unaffected, and it keeps its own meaning of a null result.

A test needs a PostgreSQL server with `max_prepared_transactions` above zero and two databases. It should prepare a transaction that has an id in the second database, touch a user in the first, commit, and expect `lastChange` to return exactly that stamp. The counterpart prepares a transaction in the first database and expects the answer to stay below its stamp until it is finished. On a server with prepared transactions disabled, `pg_prepared_xacts` is simply empty, so the statement gives what it gives today.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// SQL for the number of a PostgreSQL transaction id: neither xid nor xid8 casts to one directly.
+QString xidNumber(const QString& xid)
+{
+    return QStringLiteral("CAST(CAST(%1 AS TEXT) AS BIGINT)").arg(xid);
+}
+
 QString stampText(qint64 stamp)
 {
     return QStringLiteral("%1").arg(stamp, 14, 10, QLatin1Char('0'));
@@ -35,8 +41,50 @@
 // locked sequence this database used before, 0 on a new one, so that stamps only grow. Every
 // transaction takes its own without waiting for another.
 const QString TransactionStamp =
-    QStringLiteral("SELECT LASTSTAMP + CAST(CAST(pg_current_xact_id() AS TEXT) AS BIGINT) FROM STAMPSEQUENCE "
-                   "WHERE ID = 1");
+    QStringLiteral("SELECT LASTSTAMP + %1 FROM STAMPSEQUENCE WHERE ID = 1")
+        .arg(xidNumber(QStringLiteral("pg_current_xact_id()")));
+
+// The changes of one transaction share its stamp, and so one row for each user they concern.
+const QString AddUserStamp =
+    QStringLiteral("INSERT INTO USERSTAMPS (USERID, STAMP) VALUES (?, ?) ON CONFLICT DO NOTHING");
+
+// The latest stamp recorded for user ?1, NULL when there is none. USERCHANGES holds what a
+// database had before its stamps were transaction ids.
+const QString LatestUserStamp =
+    QStringLiteral("GREATEST((SELECT MAX(STAMP) FROM USERSTAMPS WHERE USERID = ?1), "
+                   "(SELECT CAST(LASTCHANGETS AS BIGINT) FROM USERCHANGES WHERE USERID = ?1))");
+
+// Transaction ids are the server's, shared by all its databases. These are the ones (their low
+// 32 bits) seen in another database: running there (a dump, another application), or prepared
+// there for a two-phase commit, when no session shows them any more. They stamp nothing here.
+const QString ForeignXids =
+    QStringLiteral("SELECT %1 FROM pg_stat_activity "
+                   "WHERE DATNAME IS DISTINCT FROM current_database() AND BACKEND_XID IS NOT NULL "
+                   "UNION ALL SELECT %2 FROM pg_prepared_xacts AS P WHERE P.DATABASE <> current_database()")
+        .arg(xidNumber(QStringLiteral("BACKEND_XID")), xidNumber(QStringLiteral("P.TRANSACTION")));
+
+// The reading snapshot's horizon: its oldest transaction in flight that is not known to be
+// foreign, or the next id to come when there is none. An id that ended or was prepared since the
+// snapshot was taken may be missing from ForeignXids; it then holds the horizon back, which is
+// the safe side.
+const QString Horizon =
+    QStringLiteral("COALESCE((SELECT MIN(%1) FROM pg_snapshot_xip(pg_current_snapshot()) AS X "
+                   "WHERE MOD(%1, 4294967296) NOT IN (%2)), %3)")
+        .arg(xidNumber(QStringLiteral("X")), ForeignXids,
+             xidNumber(QStringLiteral("pg_snapshot_xmax(pg_current_snapshot())")));
+
+// A stamp below the horizon is final, committed or never to be. Answering no more than the last
+// one below it, a client that downloads "after" it next time misses nothing committed later with
+// a smaller stamp. One statement, so that stamps and horizon come from the same snapshot.
+const QString LastChangeStamp =
+    QStringLiteral("SELECT LEAST(COALESCE(%1, 0), LASTSTAMP + %2 - 1) FROM STAMPSEQUENCE WHERE ID = 1")
+        .arg(LatestUserStamp, Horizon);
+
+// LastChangeStamp needs no older row of a user: when his latest stamp is not below the horizon,
+// it answers the horizon's limit, not an earlier stamp of his.
+const QString DropOlderUserStamps =
+    QStringLiteral("DELETE FROM USERSTAMPS S WHERE STAMP < (SELECT MAX(STAMP) FROM USERSTAMPS L "
+                   "WHERE L.USERID = S.USERID)");
 
 } // namespace
 
@@ -58,9 +106,7 @@
 void touchUser(SqlConnection& db, qint64 userId, const QString& stamp)
 {
     if (SqlDialect::isPostgres(db)) {
-        db.execute(
-            QStringLiteral("INSERT INTO USERSTAMPS (USERID, STAMP) VALUES (?, ?) ON CONFLICT DO NOTHING"),
-            {userId, stamp.toLongLong()});
+        db.execute(AddUserStamp, {userId, stamp.toLongLong()});
         return;
     }
     db.execute(QStringLiteral("INSERT INTO USERCHANGES (USERID, LASTCHANGETS) VALUES (?, ?) "
@@ -71,28 +117,8 @@
 QString lastChange(SqlConnection& db, qint64 userId)
 {
     if (SqlDialect::isPostgres(db)) {
-        // Transactions still in flight hold stamps at or above the reading snapshot's horizon
-        // (the oldest of them): a stamp below it is final, committed or never to be. Answering
-        // no more than the last stamp below the horizon, a client that downloads "after" it
-        // next time misses nothing committed later with a smaller stamp. USERCHANGES holds
-        // what a database had before its stamps were transaction ids.
-        // Transaction ids are the server's, shared by all its databases: a transaction seen
-        // running in another database (a dump, another application) stamps nothing here and
-        // does not hold the horizon back. Any other in-flight id does, also one that ended
-        // since the snapshot was taken.
-        const QVariant stamp = db.scalar(
-            QStringLiteral(
-                "SELECT LEAST(COALESCE(GREATEST((SELECT MAX(STAMP) FROM USERSTAMPS WHERE USERID = ?1), "
-                "(SELECT CAST(LASTCHANGETS AS BIGINT) FROM USERCHANGES WHERE USERID = ?1)), 0), "
-                "LASTSTAMP + COALESCE((SELECT MIN(CAST(CAST(X AS TEXT) AS BIGINT)) "
-                "FROM pg_snapshot_xip(pg_current_snapshot()) AS X "
-                "WHERE CAST(CAST(X AS TEXT) AS BIGINT) % 4294967296 NOT IN "
-                "(SELECT CAST(CAST(BACKEND_XID AS TEXT) AS BIGINT) FROM pg_stat_activity "
-                "WHERE DATNAME IS DISTINCT FROM current_database() AND BACKEND_XID IS NOT NULL)), "
-                "CAST(CAST(pg_snapshot_xmax(pg_current_snapshot()) AS TEXT) AS BIGINT)) - 1) "
-                "FROM STAMPSEQUENCE WHERE ID = 1"),
-            {userId});
-        return stamp.toLongLong() <= 0 ? Zero : stampText(stamp.toLongLong());
+        const qint64 stamp = db.scalar(LastChangeStamp, {userId}).toLongLong();
+        return stamp <= 0 ? Zero : stampText(stamp);
     }
     const QVariant stamp =
         db.scalar(QStringLiteral("SELECT LASTCHANGETS FROM USERCHANGES WHERE USERID = ?"), {userId});
@@ -103,8 +129,7 @@
 {
     if (!SqlDialect::isPostgres(db))
         return;
-    db.execute(QStringLiteral("DELETE FROM USERSTAMPS S WHERE STAMP < (SELECT MAX(STAMP) FROM USERSTAMPS L "
-                              "WHERE L.USERID = S.USERID)"));
+    db.execute(DropOlderUserStamps);
 }
 
 QString downloadSince(const OperationRequest& request)
